The address table in the camera plug-in can silently end up with a zero entry on a supported host. The build only checks that the number of rows matches the number of entries. A row that names the wrong entry, or one that leaves out its title V address, therefore compiles, and the plug-in later calls or reads through address 0. Such a mistake should stop the build, for release 1 and release 4 alike. The addresses in the table today, and the all-zero table on unsupported releases, must stay as they are.

The table is filled from kRows, where each Row holds a pointer to a member of HostAddressTable and two addresses, title3 and titleV. FillTable probes the host, walks the rows and writes one of the two columns, or 0 when the release is neither kSupportedTitle3 nor kSupportedTitleV. A zero entry is meant to say that the host is not supported. That meaning only holds if a supported host never gets a zero, and nothing in the present code ensures this.

The only guard is a static_assert that compares std::size(kRows) times sizeof(HostAddress) with sizeof(HostAddressTable). Its message says that every entry has a row, but the condition proves only that there are as many rows as entries. The comment above kRows admits the gap: a repeated entry would leave another at zero. This is an easy slip when someone copies a row and changes the addresses but not the member name.

Suppose the second row named padButtonQuery1 instead of padButtonQuery2. The count is unchanged, so the assertion passes. On release 1, FillTable first writes 0x4932F0 to padButtonQuery1 and then overwrites it with 0x493320, because the later row wins. padButtonQuery2 keeps the 0 from the value-initialised table. One slip thus damages two entries: one gets the wrong function and the other gets no address at all.

There is a second way to the same result. Row is an aggregate, so a row written with only one address is legal C++ and its titleV becomes 0. If the binderCallSite row held only 0x48BFB0, release 1 would still work and release 4 would get 0 for that entry. The row count is again correct, so today's assertion has no objection. A compiler may warn about the missing initialiser, but I don't want the table to depend on warning settings.

The consequence is serious because the thunks, such as HostPadButtonQuery2, pass the table entry straight to HostFunction and call the result without testing it. A zero on a supported host is therefore a jump to address 0 inside the host process, and it happens only when that control or query is first used. All the facts needed to detect the mistake are constants in this source, so the right moment to report it is during compilation.

I keep the count assertion and add one that no two rows name the same entry. Together they prove what the old message claims: if there are as many rows as entries and all the rows name different entries, then no entry is left out. The check is a constexpr double loop comparing the entry member pointers, and equality of member pointers is allowed in constant evaluation. Its cost is a few hundred comparisons at most in the compiler, and nothing at run time.

For missing addresses I could test title3 and titleV directly in each row, but I prefer to test the table that FillTable produces. For that, FillTable has to be constexpr, and it cannot be while it calls ProbeHostTitle itself. So I make the release a parameter and let the initialiser of hostAddressTable pass ProbeHostTitle() in. The assertions then run the same function with kSupportedTitle3 and kSupportedTitleV that the plug-in runs at load time, so they also cover the choice of column being non-zero for each supported release.

I considered a run-time check that refuses to go on when a supported release has a zero entry. It would need some way to report failure, and it would find the mistake only on a machine running the affected title. I also considered deriving the struct and the rows from a single list, which would make a missing row impossible. That would mean changing the header that declares HostAddressTable, which is far more than this problem needs.

Run-time behaviour stays the same. hostAddressTable is still filled during static initialisation, since the probe is not a constant expression, so the warning above it about static initialisers in other files remains true. With the present rows, padButtonQuery1 is still 0x4932F0 on release 1 and 0x4AAC30 on release 4. For any other release, such as 0 or 2, both comparisons in FillTable fail and each named entry gets 0, as before.

Two details need care. The helper functions are called only from static_assert, and some compilers report such internal functions as unused, so I mark them maybe_unused to keep a strict warning build clean. The comments also have to follow the code: the one above kRows says that only counts are compared, which stops being true, and the opening comment can now state that releases 1 and 4 have no zero entry. The checks do not show that an address is the right one. A mistyped but non-zero value still passes, and I don't want the comments to suggest otherwise.

The assertions are their own regression test, because each build evaluates them. To confirm that they work, I would temporarily make two rows name the same entry and expect the distinct-entry assertion to fail, then drop the second address of the binderCallSite row and expect only the title V assertion to fail. A run-time test, if there is a harness that can simulate a host, should pin down that release 1 and release 4 each get their own column and that an unrecognised host gets a table of zeros.

@@ -2,10 +2,12 @@
  * Works out which host release is running and fills the address table for it. ProbeHostTitle looks
  * for one word at up to six places and caches the answer; FillTable, run by static initialisation,
  * uses it to pick a column of kRows. Releases other than 1 and 4 get a table of zeros, so a zero
- * entry must not be called or read through.
+ * entry must not be called or read through. Releases 1 and 4 have no zero entry: the assertions
+ * around FillTable stop the build if an entry lacks a row or an address.
  */
 #include "camera_plugin/host_address_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace orvane {
@@ -27,15 +29,16 @@
 constexpr int32_t kSupportedTitle3 = 1;
 constexpr int32_t kSupportedTitleV = 4;
 
-// One row per entry: its address in title 3 and in title V.
+// One row per entry: its address in title 3 and in title V. Both are required: an address left out
+// of a row becomes 0, which the assertions below FillTable reject.
 struct Row {
   HostAddress HostAddressTable::*entry;
   HostAddress title3;
   HostAddress titleV;
 };
 
-// Name each entry once: the assertion below compares only counts, so a repeated entry would leave
-// another at zero.
+// Name each entry once, with both addresses. The assertions below stop the build when an entry is
+// missing, repeated or without an address; they cannot tell whether a non-zero address is right.
 constexpr Row kRows[] = {
     {&HostAddressTable::padButtonQuery1, 0x4932F0, 0x4AAC30},
     {&HostAddressTable::padButtonQuery2, 0x493320, 0x4AAC00},
@@ -64,13 +67,26 @@
     {&HostAddressTable::sphereHitPoint, 0x6E64C0, 0x7D18C0},
     {&HostAddressTable::binderCallSite, 0x48BFB0, 0x4A4C02},
 };
+
+// Whether no two rows name the same entry. Only assertions call this, hence maybe_unused.
+[[maybe_unused]] constexpr bool RowsNameDistinctEntries() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].entry == kRows[j].entry) return false;
+    }
+  }
+  return true;
+}
+
+// As many rows as entries, and no entry twice: together, every entry has exactly one row.
 static_assert(std::size(kRows) * sizeof(HostAddress) == sizeof(HostAddressTable),
-              "every entry has a row");
+              "there are as many rows as entries");
+static_assert(RowsNameDistinctEntries(), "no entry has two rows");
 
-// The table for the probed host: one column, or all zero.
-HostAddressTable FillTable() {
+// The table for a release: its column of kRows, or all zero when the release is not supported.
+// The release is a parameter so that the assertions below can fill the tables at compile time.
+constexpr HostAddressTable FillTable(int32_t release) {
   HostAddressTable table{};
-  const int32_t release = ProbeHostTitle();
   for (const Row& row : kRows) {
     table.*row.entry = release == kSupportedTitle3   ? row.title3
                        : release == kSupportedTitleV ? row.titleV
@@ -78,6 +94,20 @@
   }
   return table;
 }
+
+// Whether every entry named in kRows is non-zero in the table. Only assertions call this, too.
+[[maybe_unused]] constexpr bool HasEveryAddress(const HostAddressTable& table) {
+  for (const Row& row : kRows) {
+    if (table.*row.entry == 0) return false;
+  }
+  return true;
+}
+
+// The thunks call through the table unchecked, so a supported title must not have a zero in it.
+static_assert(HasEveryAddress(FillTable(kSupportedTitle3)),
+              "every entry has an address in title 3");
+static_assert(HasEveryAddress(FillTable(kSupportedTitleV)),
+              "every entry has an address in title V");
 
 }  // namespace
 
@@ -99,6 +129,6 @@
 }
 
 // Zero until this initialiser runs, so static initialisers in other files must not rely on it.
-const HostAddressTable hostAddressTable = FillTable();
+const HostAddressTable hostAddressTable = FillTable(ProbeHostTitle());
 
 }  // namespace orvane
